Instance passes spend far more work than their images need. When the box for each mark is reported, every crossing gets the reach of the widest image in the pass, even if it draws a tiny one or nothing at all. A turned image is also scanned over a square as wide as its diagonal, however thin it is. Make the reported boxes follow the image, scale and angle that each crossing really gets, with no box for a crossing that draws nothing, and make drawing scan that same area. The pixels drawn must stay exactly as they are.

An instance pass has two sides that must agree. DrawHitsPassT picks an image for each hit, works out its angle and calls StampInstanceT, which writes pixels inside a box around the hit. AddMarkBoxes tells a caller in advance which pixels such a pass can write. The only hard rule between them is that every written pixel lies in some reported box.

Today AddMarkBoxes keeps that rule in the bluntest way. It walks the usable images once, takes the largest StampReach among them, and gives that one reach to every hit. Its comment gives the reason: either order may give a hit any image. That is true of the pass as a whole, but not of a single hit, because the choice is fixed by the hit's index, the order setting and the seed.

The cost shows as soon as the images differ in size. Take a 400×400 image and a 20×20 image, both at scale 1 with no rotation, used in turn, and a hit at (500, 500) with index 1, so it gets the small one. The present reach is the half-diagonal of the large image, about 282.84, so its box runs from 217 to 784 on both axes, which is 567×567 or 321489 pixels. The stamp itself only visits columns 490 to 510 and the same rows, which is 21×21 or 441 pixels.

Those boxes are not just advisory. The accumulation code calls AddMarkBoxes next to DrawHitsInWindow with the same sample pointer and count, and also calls it against the whole frame. It probably clears, sums or allocates according to what it gets back, so an oversized box is paid for once per time sample.

There is a second, smaller excess in the stamp. Any turn sets both hw and hh to the half-diagonal of the scaled image. That bounds every rotation, but for a long, thin image it is a poor fit. A 200×10 image at scale 1 turned by 90 degrees has a half-diagonal of about 100.12, so at (500, 500) the loop visits a square of 203×203, or 41209 pixels, and most of them are rejected by the range test on sx and sy.

I want one place that decides everything about a hit's stamp, and both sides to use it. PlanStamp takes the hit, its index, the context and a clip box, and fills a Stamp with the image, the scale, the sine and cosine, and the clipped box. DrawHitsPassT passes the window's box as the clip and hands the result to StampInstanceT, while AddMarkBoxes passes its own clip and appends the box. The agreement between them then comes from the structure of the code. At present it rests on a comment saying that two sets of tests are the same.

The obvious smaller step is to keep StampReach and call it per hit with the right image. That would fix the mixed-size case, but AddMarkBoxes would need its own copy of the cycle and random choice, and a later change to one copy would make the boxes miss pixels without any sign of it. It would also leave the diagonal square in place for thin images, because StampReach deliberately ignores the angle.

The turned reach needs care, because the pixels must not change. A pixel is written only when sx lies in (-1, w) and sy in (-1, h). With the mapping in the loop, that means the offset from the hit, turned back, stays within scale·(w + 1)/2 along the image's width and scale·(h + 1)/2 along its height. These are hw and hh plus half a texel, which I call eu and ev. Turning that rectangle forward gives a reach of |cos|·eu + |sin|·ev along x and |sin|·eu + |cos|·ev along y.

That reach can be larger than the half-diagonal. A 10×10 image at 45 degrees gives about 7.78 against 7.07, and the present stamp stops at the half-diagonal. Using the larger value would add faint rim pixels that are not drawn today, so I take the smaller of the two on each axis. The scanned box is therefore never larger than now, and the part that drops out holds only pixels that the range test rejects anyway. For an image with no turn, hw and hh stay as they are, so that box is unchanged.

Rounding should not spoil this at ordinary frame coordinates. The box starts at floor(hit.x − reachX), and the pixel just left of it has its centre at least half a pixel outside the reach. On the right, ceil leaves an even larger margin. An error in the last bits of a sine or a product cannot cross that distance. For the 200×10 image at 90 degrees, eu is 100.5 and ev is 5.5, so columns run from 494 to 506 and rows keep their 203, which makes 13×203 or 2639 pixels visited in place of 41209.

The cases that draw nothing need the same answer on both sides. A null or too narrow image, a scale that is not positive and finite, and a non-finite angle all make PlanStamp return false, so neither a stamp nor a box results. Today a hit that lands on an unusable image still gets a box if some other image is usable, and a non-finite angle is not considered by AddMarkBoxes at all. The size check moves from sizeof(Pixel) to BytesPerPixelOf(ctx.pixelFormat). The two values agree, because the format switch that selects Pixel falls back to PF_Pixel just as that helper falls back to its size.

Precise boxes do add one condition. Under the cycle and random orders, and under the random rotation, the result depends on the index counted from hits[0]. AddMarkBoxes must therefore be given the same run of hits as the drawing call, which the accumulation code already does. I state this above the function, because a caller that passed a sub-range would get boxes for the wrong images.

AddMarkBoxes now does a sine, a cosine and possibly a hypot per hit, where it used to do a little work per image. I accept that: each visible stamp already costs the same trigonometry plus a loop over its pixels, and one avoided oversized box saves far more. Dot passes do not go through PlanStamp, so they keep DotBox and DrawDotsT as they are.

A test should draw an instance pass into a transparent window and check that each pixel that changed lies in at least one box, over both orders, all four rotation modes and a window that cuts through some stamps. A second test should pin down tightness: the 20×20 hit above must give exactly left 490 and right 511, and an unusable image or a NaN rotation must give no box. A third should compare turned stamps of a thin image with a reference that scans the full diagonal square, so that the claim of identical pixels is checked directly.

@@ -2,9 +2,9 @@
  * Draws one pass of crossings into a frame window. DrawHitsPass wraps a whole world as a window,
  * and DrawHitsInWindow picks the pixel type from ctx.pixelFormat. DrawHitsPassT then either stamps
  * one instance image per hit, scaled, rotated and bilinearly sampled, or hands every hit to
- * DrawDotsT. AddMarkBoxes bounds the pixels such a pass can write, using the same half extents the
- * stamp uses. HashUnit supplies the repeatable random image choice and angle, each with its own
- * salt.
+ * DrawDotsT. PlanStamp settles the image, scale, angle and box of each hit's stamp, both for the
+ * drawing and for AddMarkBoxes, which bounds the pixels such a pass can write. HashUnit supplies
+ * the repeatable random image choice and angle, each with its own salt.
  */
 #include "effect/DrawHits.h"
 
@@ -19,37 +19,41 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// One hit's instance stamp as PlanStamp settles it: the image, how it lies, and the only pixels it
+// may write.
+struct Stamp {
+  const PF_LayerDef* image = nullptr;
+  double scale = 1.0;
+  double sinT = 0.0, cosT = 1.0;
+  PixelBox box;
+};
+
 // Each destination pixel centre in the stamp's box is mapped back into image space and sampled
 // there, rather than each image pixel being pushed forward, so no destination pixel is skipped.
-// Nothing is drawn for a scale that is not positive and finite or for a non-finite angle.
+// The stamp's box must lie inside the window.
 template <class Pixel>
-void StampInstanceT(const FrameWindow& dst, const Hit& hit, const PF_LayerDef* image, double scale, double angle) {
+void StampInstanceT(const FrameWindow& dst, const Hit& hit, const Stamp& stamp) {
   constexpr double kFullScale = PixelTraits<Pixel>::kFullScale;
-  if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angle)) return;
+  const PF_LayerDef* image = stamp.image;
+  const PixelBox& box = stamp.box;
   const double w = image->width;
   const double h = image->height;
-  const double sinT = std::sin(angle);
-  const double cosT = std::cos(angle);
-  double hw = scale * w * 0.5;
-  double hh = scale * h * 0.5;
-  // Any turn other than none widens the box to the half-diagonal, which holds every rotation.
-  if (std::fabs(sinT) > 1e-9 || cosT < 0.0) hw = hh = std::hypot(hw, hh);
-
-  int64_t x0, x1, y0, y1;
-  if (!ClipSpan(std::floor(hit.x - hw), std::ceil(hit.x + hw), dst.box.left, dst.box.right - 1, &x0, &x1)) return;
-  if (!ClipSpan(std::floor(hit.y - hh), std::ceil(hit.y + hh), dst.box.top, dst.box.bottom - 1, &y0, &y1)) return;
-
-  for (int64_t py = y0; py <= y1; ++py) {
-    Pixel* row = WindowPixelT<Pixel>(dst, x0, py);
+  const double scale = stamp.scale;
+  const double sinT = stamp.sinT;
+  const double cosT = stamp.cosT;
+
+  for (int64_t py = box.top; py < box.bottom; ++py) {
+    Pixel* row = WindowPixelT<Pixel>(dst, box.left, py);
     const double dy = py + 0.5 - hit.y;
-    for (int64_t px = x0; px <= x1; ++px) {
+    for (int64_t px = box.left; px < box.right; ++px) {
       const double dx = px + 0.5 - hit.x;
       // This applies the inverse rotation, undoes the scale and puts the hit at the image centre.
       // The -0.5 makes whole values land on texel centres: with no turn, scale 1, w = 10 and dx =
       // 0, sx is 4.5, halfway between columns 4 and 5.
       const double sx = (cosT * dx + sinT * dy) / scale + w * 0.5 - 0.5;
       const double sy = (-sinT * dx + cosT * dy) / scale + h * 0.5 - 0.5;
-      // Outside (-1, size) no tap can land inside the image.
+      // Outside (-1, size) no tap can land inside the image. PlanStamp derives the reach of a
+      // turned stamp from this same range, so the two must change together.
       if (!(sx > -1.0 && sx < w && sy > -1.0 && sy < h)) continue;
       const double fx0 = std::floor(sx);
       const double fy0 = std::floor(sy);
@@ -81,7 +85,7 @@
       if (!(sa > 0.0)) continue;
       // Dividing the sums by sa turns them back into straight colour. The min keeps coverage at
       // most 1 when float alpha exceeds full scale.
-      CompositeOverT(&row[px - x0], std::min(1.0, sa), sr / sa, sg / sa, sb / sa);
+      CompositeOverT(&row[px - box.left], std::min(1.0, sa), sr / sa, sg / sa, sb / sa);
     }
   }
 }
@@ -104,38 +108,63 @@
   }
 }
 
+// Settles the stamp of hit i, counted from the start of the pass, and its box inside clip. The
+// drawing and AddMarkBoxes both go through here, so a reported box holds all its stamp can write.
+// False when the hit draws nothing there: no images, an unusable image, a scale that is not
+// positive and finite, a non-finite angle, or a stamp wholly outside clip.
+bool PlanStamp(const Hit& hit, size_t i, const HitPassCtx& ctx, const PixelBox& clip, Stamp* stamp) {
+  if (!ctx.instanceLayers || !ctx.instanceScales) return false;
+  const size_t k = std::min(ctx.instanceLayers->size(), ctx.instanceScales->size());
+  if (k == 0) return false;
+  // By default the images are used in turn. Random order uses floor(u·k) instead: with k = 3
+  // and u = 0.7 it picks image 2.
+  size_t index = i % k;
+  if (ctx.instanceOrder == kInstanceOrderRandom) {
+    const double u = HashUnit(static_cast<uint32_t>(i), static_cast<uint32_t>(ctx.randomSeed), 0x85ebca77u);
+    index = static_cast<size_t>(std::floor(u * static_cast<double>(k))) % k;
+  }
+  // An unusable image skips only its hit; the index of the next hit still comes from that hit's
+  // own position.
+  const PF_LayerDef* image = (*ctx.instanceLayers)[index];
+  if (!WorldIsUsable(image, BytesPerPixelOf(ctx.pixelFormat))) return false;
+  const double scale = (*ctx.instanceScales)[index];
+  const double angle = StampAngle(hit, i, ctx);
+  if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angle)) return false;
+
+  const double sinT = std::sin(angle);
+  const double cosT = std::cos(angle);
+  const double hw = scale * static_cast<double>(image->width) * 0.5;
+  const double hh = scale * static_cast<double>(image->height) * 0.5;
+  double reachX = hw;
+  double reachY = hh;
+  // A turned stamp stops at the half-diagonal. It also writes nothing more than half a texel
+  // outside the turned image, which is much nearer for a long, thin one, so the smaller reach is
+  // taken on each axis.
+  if (std::fabs(sinT) > 1e-9 || cosT < 0.0) {
+    const double diagonal = std::hypot(hw, hh);
+    const double eu = hw + 0.5 * scale;
+    const double ev = hh + 0.5 * scale;
+    reachX = std::min(diagonal, std::fabs(cosT) * eu + std::fabs(sinT) * ev);
+    reachY = std::min(diagonal, std::fabs(sinT) * eu + std::fabs(cosT) * ev);
+  }
+
+  int64_t x0, x1, y0, y1;
+  if (!ClipSpan(std::floor(hit.x - reachX), std::ceil(hit.x + reachX), clip.left, clip.right - 1, &x0, &x1)) return false;
+  if (!ClipSpan(std::floor(hit.y - reachY), std::ceil(hit.y + reachY), clip.top, clip.bottom - 1, &y0, &y1)) return false;
+  *stamp = Stamp{image, scale, sinT, cosT, PixelBox{x0, y0, x1 + 1, y1 + 1}};
+  return true;
+}
+
 template <class Pixel>
 void DrawHitsPassT(const FrameWindow& dst, const Hit* hits, size_t count, const HitPassCtx& ctx) {
   if (ctx.useInstances) {
-    if (!ctx.instanceLayers || !ctx.instanceScales || count == 0) return;
-    const size_t k = std::min(ctx.instanceLayers->size(), ctx.instanceScales->size());
-    if (k == 0) return;
-    for (size_t i = 0; i < count; ++i) {
-      // By default the images are used in turn. Random order uses floor(u·k) instead: with k = 3
-      // and u = 0.7 it picks image 2.
-      size_t index = i % k;
-      if (ctx.instanceOrder == kInstanceOrderRandom) {
-        const double u = HashUnit(static_cast<uint32_t>(i), static_cast<uint32_t>(ctx.randomSeed), 0x85ebca77u);
-        index = static_cast<size_t>(std::floor(u * static_cast<double>(k))) % k;
-      }
-      const PF_LayerDef* image = (*ctx.instanceLayers)[index];
-      // An unusable image skips only its hit; the index of the next hit still comes from that
-      // hit's own position.
-      if (!WorldIsUsable(image, sizeof(Pixel))) continue;
-      StampInstanceT<Pixel>(dst, hits[i], image, (*ctx.instanceScales)[index], StampAngle(hits[i], i, ctx));
-    }
+    Stamp stamp;
+    for (size_t i = 0; i < count; ++i)
+      if (PlanStamp(hits[i], i, ctx, dst.box, &stamp)) StampInstanceT<Pixel>(dst, hits[i], stamp);
     return;
   }
   if (!(ctx.dotRadius > 0.0)) return;
   DrawDotsT<Pixel>(dst, hits, count, ctx.dotRadius, ctx.dotColor);
-}
-
-// The farthest a stamp of this image reaches from its hit along either axis, at any angle:
-// the same half extents the stamp works out, and their half-diagonal.
-double StampReach(const PF_LayerDef* image, double scale) {
-  const double hw = scale * static_cast<double>(image->width) * 0.5;
-  const double hh = scale * static_cast<double>(image->height) * 0.5;
-  return std::max({hw, hh, std::hypot(hw, hh)});
 }
 
 }  // namespace
@@ -166,6 +195,8 @@
   }
 }
 
+// A hit's image and random angle depend on its index from hits[0], so the boxes fit a pass only
+// when they are asked for with the same run of hits that is drawn.
 void AddMarkBoxes(const Hit* hits, size_t count, const HitPassCtx& ctx, const PixelBox& clip,
                   std::vector<PixelBox>* boxes) {
   if (!hits) return;
@@ -176,27 +207,7 @@
       if (DotBox(hits[i], ctx.dotRadius, clip, &box)) boxes->push_back(box);
     return;
   }
-  if (!ctx.instanceLayers || !ctx.instanceScales) return;
-  // One reach for every stamp of the pass: the widest of the images it can draw.
-  const size_t k = std::min(ctx.instanceLayers->size(), ctx.instanceScales->size());
-  // Starting below zero means that if no image is usable, no boxes are added.
-  double reach = -1.0;
-  for (size_t index = 0; index < k; ++index) {
-    const double scale = (*ctx.instanceScales)[index];
-    const PF_LayerDef* image = (*ctx.instanceLayers)[index];
-    // These are the same tests that make StampInstanceT or DrawHitsPassT draw nothing.
-    if (!(scale > 0.0) || !std::isfinite(scale) || !WorldIsUsable(image, BytesPerPixelOf(ctx.pixelFormat))) continue;
-    reach = std::max(reach, StampReach(image, scale));
-  }
-  if (!(reach >= 0.0)) return;
-  // Every hit gets the widest reach, because either order may give it any image. For example, a
-  // 100×50 image at scale 1 has a reach of about 55.9, giving a box from floor(x − 55.9) to ceil(x
-  // + 55.9).
-  for (size_t i = 0; i < count; ++i) {
-    const Hit& hit = hits[i];
-    int64_t x0, x1, y0, y1;
-    if (!ClipSpan(std::floor(hit.x - reach), std::ceil(hit.x + reach), clip.left, clip.right - 1, &x0, &x1)) continue;
-    if (!ClipSpan(std::floor(hit.y - reach), std::ceil(hit.y + reach), clip.top, clip.bottom - 1, &y0, &y1)) continue;
-    boxes->push_back(PixelBox{x0, y0, x1 + 1, y1 + 1});
-  }
-}
+  Stamp stamp;
+  for (size_t i = 0; i < count; ++i)
+    if (PlanStamp(hits[i], i, ctx, clip, &stamp)) boxes->push_back(stamp.box);
+}
